GetHeaderParam can take a parameter key from inside another parameter's quoted value, so an attachment named "charset=koi8-r.txt" supplies a bogus charset. Text inside a properly closed quoted value should not count as a parameter, so that the real one is read.

GetHeaderParam finds a parameter by calling FindNoCase on the text held in params, and it takes whatever follows the match as the value. FindNoCase receives only the text and the key, so it has no notion of header syntax and the first occurrence wins, even inside a quoted value. The reader asks for "charset=" and "boundary=" this way, and a file name may legally contain either string.

Take the line Content-Type: text/plain; name="charset=koi8-r.txt"; charset=utf-8 with the key "charset=". Today the match falls inside the name, and the value probably comes out as koi8-r.txt with the closing quote still attached. With the new search the whole quoted name is stepped over and the match is the real parameter, so the value is utf-8. If the line ends after the name, the present search still reports a charset, whereas the new one finds nothing and GetHeaderParam returns 0.

I put this in a static helper instead of changing FindNoCase, because FindNoCase is declared in mime.h as a general text search and other callers may rely on it matching anywhere. The helper treats a quote as opening a value only directly after an equals sign, so a stray quote in an unquoted name such as 5" disk.txt does not hide what follows. Inside the quotes, a backslash takes the next character with it, so an escaped quote does not end the value early. The key is compared before the quote check, so a parameter whose own value is quoted is still found.

Malformed lines need care. If a quote is never closed, as in name="abc; charset=utf-8, the search carries on just after the equals sign and still finds the charset. If a later parameter is quoted, though, its opening quote closes the broken one and that parameter is missed; I accept this, since such a line is ambiguous. A key can still match the end of a longer parameter name, so "name=" is found in "filename=" as before. Tests should pin down the example line, the same line without the real charset, an escaped quote inside the name, and the unclosed quote.

@@ -130,6 +130,26 @@
     out[n] = 0;
 }
 
+// Finds key in the parameters of a header line. A key inside a quoted value is only that value's
+// text: in "; name="charset=x"; charset=utf-8" the key "charset=" is found after the name.
+static const char *FindParam(const char *params, const char *key)
+{
+    size_t m = strlen(key);
+    for (const char *p = params; *p; p++) {
+        if (strncasecmp(p, key, m) == 0)
+            return p;
+        if (*p != '=' || p[1] != '"')
+            continue;
+        const char *q = p + 2;
+        while (*q && *q != '"')
+            q += (*q == '\\' && q[1]) ? 2 : 1;
+        // A quote that is never closed hides nothing; the search goes on right after the '='.
+        if (*q)
+            p = q;
+    }
+    return nullptr;
+}
+
 int GetHeaderParam(const char *line, const char *key, CHAR *out, size_t size)
 {
     if (size == 0)
@@ -153,7 +173,7 @@
     const char *params = colon ? strchr(colon, ';') : strchr(line, ';');
     if (!params)
         return 0;
-    const char *p = FindNoCase(params, key);
+    const char *p = FindParam(params, key);
     if (!p)
         return 0;
     p += strlen(key);
